The GIF writer always stores a colour table of 256 entries and starts its pixel data with 9-bit codes, even for a picture of two or three colours, so small icons come out far larger than they need to be. If the palette holds several entries with alpha below 128, only the first becomes transparent, and pixels using the others turn opaque.

Write only the colours that pixels use, each once, and size the table and codes to match. Every pixel with alpha below 128 should be transparent. Announce transparency only when a pixel needs it, and give the end code the width readers expect.

The writer treats every picture as if it had 256 colours. In encodeGif the palette is resized to 256 entries, the flags byte is the constant 0xF7, and the loop after it appends three bytes for each palette entry. That makes 768 bytes of colour table before the first pixel, whatever the picture contains. In compress, MinCodeSize is the constant 8, so the first codes are always 9 bits wide.

The second weakness is a correctness problem. The search for a transparent entry stops at the first palette entry with alpha below 128 and remembers that one index. A palette can hold more than one such entry. The pixels that point at the later ones keep their own index, and the colour table has no alpha, so they come out as solid colour. The header promises that pixels with alpha below 128 become the transparent colour, so the present lines do not keep that promise for every palette.

Both problems have the same cause: the palette of the QImage is copied to the file as it stands, and the pixel indexes with it. As soon as there is a step that decides which colours the file contains and where each old index goes, both are solved together. Such a step needs to produce three things: the list of colours to write, a map from each of the 256 possible indexes to its new index, and the position of the transparent entry, if there is one.

I put these in a small struct, ColourTable, filled by collectColours. That function first marks the indexes that occur in the pixels, then walks the 256 indexes in order and assigns new positions to the marked ones. The first transparent entry gets a position, and every later one is mapped to the same position. Opaque entries with the same red, green and blue values are also merged, because they would write identical bytes.

Merging needs one precaution. An opaque black and a transparent black have the same RGB values but must not share an entry, otherwise solid pixels would disappear. I therefore store opaque colours with full alpha and the transparent colour with zero alpha, so std::find cannot match one with the other. An alpha from 128 to 254 is treated as opaque. This agrees with the present output, because an entry in that range is not picked as transparent and its alpha is not written.

I considered leaving the indexes alone and only trimming the palette after the highest used index. That would be shorter, but it saves nothing when a picture uses index 0 and index 255, and it does not help the extra transparent entries. I also considered building a second QImage with the new indexes. A map of 256 bytes applied while compress reads each line does the same job without a second copy of the pixels, so I prefer the map.

Take a picture of three pixels in a row with three different opaque colours at indexes 0, 1 and 2. Today it gets the 768-byte table, and its data consists of the clear code, three pixel codes and the end code at 9 bits each, which is 45 bits and so 6 bytes. With the new lines, bits() returns 2, the table has four entries in 12 bytes, and the codes start at 3 bits. The clear code and the three pixel codes take 12 bits and the end code takes 4, so the data fits in 2 bytes.

Now take four pixels with indexes 0, 1, 2, 3 and the palette opaque red, transparent black, opaque blue, transparent white. Today transparent becomes 1, pixel 3 keeps index 3, and a reader shows it as solid white. With the new lines, the colours are red, transparent black and blue, index 3 maps to 1, and the pixels are written as 0, 1, 2, 1. Both transparent pixels are then really transparent, and the table still needs only four entries.

The file format sets two lower bounds. The colour table has a power of two entries and at least two of them, so bits() starts at 1, and the unused rest of the table is padded with black. The LZW minimum code size is at least 2, even for a table of two colours, so compress takes the larger of 2 and the bits of the table. The flags byte becomes 0xF0 combined with the bits minus one, which gives the present 0xF7 again for a table of 256 entries.

The variable code size brings up a detail at the end of the data. The existing comment explains that a reader adds each entry one code later than the writer, and that its codes widen when its table reaches the limit. The loop follows this rule, but the last prefix is written after the loop without it. If nextCode equals 1 << codeSize at that moment, the reader has already moved to wider codes, while the end code still goes out at the old width.

With 9-bit codes this happens when nextCode is exactly 512 at the end, which is uncommon. With 3-bit codes the limit is 8, and the three-pixel picture above meets it: its two new entries are 6 and 7, so nextCode is 8 when the last prefix is written. I therefore move the widening rule into a lambda, countEntry, and call it both in the loop and after the last prefix. The end code of that picture then has the 4 bits a reader expects. At 12 bits the rule does not widen further, so a full dictionary needs no special case.

The dictionary itself can stay as it is. The key is the prefix shifted by 8 with the index in the low byte, and the new indexes still fit in a byte. MaxCode and TableSize do not depend on the number of colours. The clear code and end code do depend on it, so they stop being constexpr and take lower-case names like the other run-time values, and the reset lambda starts again from the computed width.

There are edge cases in the palette as well. A palette may be shorter than the indexes that pixels use, and the present code pads it with opaque black, so such pixels come out black. I keep that padding inside collectColours. A transparent palette entry that no pixel uses no longer produces a graphic control extension, so the file does not claim transparency it does not have. The one caller in Picture.cpp takes the returned bytes from encodeGif(image), and the signature does not change, so that call needs no attention.

Tests should read the result back and compare pixels for pictures of 1, 2, 3, 16, 17 and 256 colours, because the table size changes between several of these. One test should use two transparent palette entries and check that both pixels have alpha 0, and another should put opaque black beside transparent black. The three-pixel picture is worth checking byte by byte, since it pins the width of the end code. A large noisy picture with few colours should also be read back, so that the dictionary fills up and is cleared with the smaller starting width.

@@ -1,5 +1,6 @@
 #include "platform/images/GifWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -55,33 +56,88 @@
     int m_blockLength = 0;
 };
 
-// LZW over 8-bit indexes; the dictionary is an open-addressed table keyed by (prefix, byte).
-void compress(const QImage &indexed, QByteArray &out) {
-    constexpr int MinCodeSize = 8;
-    constexpr int ClearCode = 1 << MinCodeSize;
-    constexpr int EndCode = ClearCode + 1;
+// The colours that the pixels use, each once, and the new place of every palette index.
+struct ColourTable {
+    std::vector<QRgb> colours;         // 1 to 256 entries
+    std::array<uchar, 256> indexes{};  // palette index -> index in colours
+    int transparent = -1;              // index in colours, -1 if no pixel is transparent
+
+    // The table in the file has 2^bits entries, at least two.
+    int bits() const {
+        int n = 1;
+        while ((1 << n) < int(colours.size()))
+            ++n;
+        return n;
+    }
+};
+
+ColourTable collectColours(const QImage &indexed) {
+    QList<QRgb> palette = indexed.colorTable();
+    palette.resize(256, qRgb(0, 0, 0));  // pixels may point past the end of a short palette
+
+    std::array<bool, 256> used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[line[x]] = true;
+    }
+
+    ColourTable table;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        const bool clear = qAlpha(palette[i]) < 128;
+        if (clear && table.transparent >= 0) {
+            table.indexes[i] = uchar(table.transparent);
+            continue;
+        }
+        // Full or zero alpha keeps an opaque colour from matching the transparent entry.
+        const QRgb colour = clear ? (palette[i] & 0x00FFFFFFu) : (palette[i] | 0xFF000000u);
+        const auto found = std::find(table.colours.begin(), table.colours.end(), colour);
+        table.indexes[i] = uchar(found - table.colours.begin());
+        if (found == table.colours.end()) {
+            if (clear)
+                table.transparent = int(table.colours.size());
+            table.colours.push_back(colour);
+        }
+    }
+    return table;
+}
+
+// LZW over the indexes of the written colour table; the dictionary is an open-addressed table
+// keyed by (prefix, index).
+void compress(const QImage &indexed, const ColourTable &table, QByteArray &out) {
+    const int minCodeSize = qMax(2, table.bits());  // the format allows no less than 2
+    const int clearCode = 1 << minCodeSize;
+    const int endCode = clearCode + 1;
     constexpr int MaxCode = 4096;
     constexpr int TableSize = 8192;  // at most 4096 entries: load stays below one half
 
-    out.append(char(MinCodeSize));
+    out.append(char(minCodeSize));
     CodeWriter writer(out);
     std::vector<qint32> keys(TableSize, -1);
     std::vector<quint16> codes(TableSize, 0);
-    int codeSize = MinCodeSize + 1;
-    int nextCode = EndCode + 1;
+    int codeSize = minCodeSize + 1;
+    int nextCode = endCode + 1;
 
     auto reset = [&] {
         std::fill(keys.begin(), keys.end(), -1);
-        codeSize = MinCodeSize + 1;
-        nextCode = EndCode + 1;
+        codeSize = minCodeSize + 1;
+        nextCode = endCode + 1;
     };
-
-    writer.put(ClearCode, codeSize);
+    // The reader widens its codes once its table reaches the current limit; it adds each
+    // entry one code later than we do, so we widen after giving out the limit itself.
+    auto countEntry = [&] {
+        if (nextCode++ == (1 << codeSize) && codeSize < 12)
+            ++codeSize;
+    };
+
+    writer.put(clearCode, codeSize);
     int prefix = -1;
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar *line = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
-            const int c = line[x];
+            const int c = table.indexes[line[x]];
             if (prefix < 0) {
                 prefix = c;
                 continue;
@@ -98,20 +154,19 @@
             if (nextCode < MaxCode) {
                 keys[slot] = key;
                 codes[slot] = quint16(nextCode);
-                // The reader widens its codes once its table reaches the current limit; it
-                // adds each entry one code later than we do, hence "greater than".
-                if (nextCode++ == (1 << codeSize) && codeSize < 12)
-                    ++codeSize;
+                countEntry();
             } else {
-                writer.put(ClearCode, codeSize);
+                writer.put(clearCode, codeSize);
                 reset();
             }
             prefix = c;
         }
     }
-    if (prefix >= 0)
+    if (prefix >= 0) {
         writer.put(prefix, codeSize);
-    writer.put(EndCode, codeSize);
+        countEntry();  // the reader may widen here too, before the end code
+    }
+    writer.put(endCode, codeSize);
     writer.finish();
 }
 
@@ -126,34 +181,30 @@
     if (indexed.isNull())
         return QByteArray();
 
-    QList<QRgb> palette = indexed.colorTable();
-    palette.resize(256, qRgb(0, 0, 0));
-    int transparent = -1;
-    for (int i = 0; i < indexed.colorCount(); ++i) {
-        if (qAlpha(palette[i]) < 128) {
-            transparent = i;
-            break;
-        }
-    }
+    const ColourTable table = collectColours(indexed);
+    const int tableBits = table.bits();
 
     QByteArray out;
     out.reserve(int(qMin<qint64>(qint64(indexed.width()) * indexed.height() + 1024, 1 << 26)));
     out.append("GIF89a", 6);
     putU16(out, indexed.width());
     putU16(out, indexed.height());
-    out.append(char(0xF7));  // global colour table of 256 entries, 8 bits per primary
+    // Global colour table of 2^tableBits entries, 8 bits per primary.
+    out.append(char(0xF0 | (tableBits - 1)));
     out.append('\0');        // background colour index
     out.append('\0');        // no aspect ratio
-    for (QRgb rgb : palette) {
+    for (QRgb rgb : table.colours) {
         out.append(char(qRed(rgb)));
         out.append(char(qGreen(rgb)));
         out.append(char(qBlue(rgb)));
     }
-    if (transparent >= 0) {
+    for (int i = int(table.colours.size()); i < (1 << tableBits); ++i)
+        out.append("\0\0\0", 3);  // unused entries
+    if (table.transparent >= 0) {
         out.append("\x21\xF9\x04", 3);  // graphic control extension
         out.append(char(0x01));         // transparent colour present
         putU16(out, 0);                 // no delay
-        out.append(char(transparent));
+        out.append(char(table.transparent));
         out.append('\0');
     }
     out.append(char(0x2C));  // image descriptor
@@ -162,7 +213,7 @@
     putU16(out, indexed.width());
     putU16(out, indexed.height());
     out.append('\0');  // no local colour table, not interlaced
-    compress(indexed, out);
+    compress(indexed, table, out);
     out.append(char(0x3B));  // trailer
     return out;
 }
